A message box puts its whole text and informative text on screen however long they are. These texts can hold what a device sends, so a long one can make the box taller than the screen. Its buttons then lie out of reach while it blocks the program. A box with text that long should stay small enough to show its buttons. It should show the beginning of the text and offer the whole text on request, through the usual Show Details button. Return and Enter must keep their present meaning for notices and questions, and shorter texts must look as they do now.

showMessageBox passes request.text straight to setText and request.informativeText straight to setInformativeText, and nothing there looks at how long they are. QMessageBox lays both out in labels, takes the size those labels ask for and never scrolls them. The height of the box therefore follows the length of the texts without any limit. For the program's own short sentences this is fine, but the box also carries file paths and text that comes from a device, whose length nobody here controls.

What makes this more than ugly is that the box is modal. The buttons sit below the texts, so a box taller than the screen has its buttons past the lower edge. Centring it cannot help, because no position makes it fit. Someone who knows the keyboard may still get out with Escape, but a question is then answered without its buttons being seen.

Some numbers show it. Take a screen with 1040 available pixels of height and a font that needs 16 pixels per line. A notice with a one-line text and an informative text of 100 short lines asks for about 1616 pixels for the texts alone, which is well over 1040 before the icon, margins and buttons are counted.

I want the texts to get a fixed share of the available screen height, and I choose half. In the example that is 520 pixels. The one-line text takes 16 of them, so 504 remain for the informative text, which is 31 lines. The box shows those 31 lines, ends them with an ellipsis and stays near half the height of the screen. A box that says only that a device is not found needs 16 pixels, passes the same check and gets its text exactly as before.

The whole text must stay available, because the end of a device's message may be the part that matters. QMessageBox already has a place for this: setDetailedText adds a Show Details button and a scrolling pane that shows plain text. That also avoids new wording of my own that would need a translation, since the button's label comes from Qt. The pane gets both texts in full, separated by a blank line, so that what the user reads or copies there is complete.

The alternative is to put the informative label into a scroll area inside the box. That means taking apart the private layout of QMessageBox and working against the size it computes for itself when it is shown. Another way is to wait until the box is shown, measure it and shorten it then, but this would add a button to a box that is already being laid out. Deciding before the buttons are set is simpler and leaves the show sequence alone.

Deciding early means that the height is an estimate. I measure with the font metrics of the box, word-wrapped at 60 average characters. As far as I know, a word-wrapped QLabel asks for about 80 average characters once its text is several lines long, and the main text wraps at a somewhat narrower width. Sixty therefore tends to give too many lines rather than too few, which is the safe direction. The half of the screen that the texts do not get also absorbs some error, and it has to hold the icon, margins, buttons and opened details pane.

The two texts must share the room sensibly. If the main text simply took what it wanted, a long one would leave nothing for an informative text that may hold the actual question. So I reserve for the informative text its own height or half of the room, whichever is smaller, fit the main text into the rest, and then give the informative text whatever is left. A short text beside a long one stays whole, and two long ones get about half each.

To find the cut I search by halving over the length of the text, measuring each candidate together with its ellipsis. The full text is known not to fit, so the search always ends at a length below the size of the text, and reading the character at that index is safe. From there I step back to the nearest white space so that no word is cut. If there is none, as in one very long path, the cut stays where the search ended.

The extra button affects the keyboard. In the Ok and Cancel question, the loop after show() runs over all of box.buttons() and clears autoDefault and default on each push button, so it covers the details button as well, and Cancel still receives the focus. Only the comment needs mending, because it says that neither button is pressed by Return or Enter, which suggests that there are just two. The Yes and No question names its default button explicitly, so it needs nothing.

The notices do need something. They set only the standard Ok button and rely on it being alone. With a details button created first, the focus could go to that one, and Enter would then open the details instead of closing the box. Setting Ok as the default button after setStandardButtons settles both the default and the focus. For a notice with a short text nothing changes, as Ok is its sole button anyway.

The available height has to come from the screen on which the box will appear, which is the screen of its owner. The print preview already picks a screen this way, using the window's own or else the primary one, so I move that choice into a small function that both use. Its result for the preview is the same as today. showMessageBox keeps the owner in a variable, because both the box and the measuring need it. When there is no screen at all, the texts get no limit.

The tests for the prompts go through WindowPrompts::dialogs().message, which suits this well. One should pass a notice with a few hundred lines of informative text and check that the box fits the available height, that its detailed text contains the last line, and that Enter closes it. Another should do the same for an Ok and Cancel question and check that Enter presses nothing. A third should pass a short text and check that the text is unchanged and the detailed text is empty.

Two limits remain, and I accept them. A text between half and the full height of the screen would have fitted before in some cases and is now shortened, which I prefer to a threshold that depends on the exact height of margins and buttons. Also, a question placed at the very end of a long text is read only in the details. Such a question belongs in the other text, where it stays whole as long as it is short.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -26,6 +27,75 @@
         label->setTextFormat(Qt::PlainText);
 }
 
+// The screen that a dialog over `window` opens on.
+const QScreen *screenOf(const QWidget *window)
+{
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The share of the screen's height that the texts of a message box may take. The rest is for the
+// icon, the margins, the buttons and the details once they are opened.
+constexpr double TextShare = 0.5;
+
+// The line length, in average characters, at which the texts are measured. A message box gives a
+// long text about this much or more, so that the height comes out too large rather than too small.
+constexpr int MeasuredLineLength = 60;
+
+int textHeight(const QString &text, const QFontMetrics &metrics)
+{
+    if (text.isEmpty())
+        return 0;
+    const QRect page(0, 0, metrics.averageCharWidth() * MeasuredLineLength, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(page, Qt::TextWordWrap, text).height();
+}
+
+// The whole text when it is at most `height` high, or else as much of its beginning as is, cut
+// after a word and ended with an ellipsis.
+QString fittingPart(const QString &text, const QFontMetrics &metrics, int height)
+{
+    if (textHeight(text, metrics) <= height)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int length = fits + (tooLong - fits) / 2;
+        if (textHeight(text.left(length) + ellipsis, metrics) <= height)
+            fits = length;
+        else
+            tooLong = length;
+    }
+    int end = fits;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    // A text without any space, such as a long path, is cut where the room ends.
+    if (end == 0)
+        end = fits;
+    return text.left(end).trimmed() + ellipsis;
+}
+
+// A message box grows with its texts and does not scroll them: a long text from the device would
+// push the buttons off the screen. Such a text is shown shortened, and the details hold it whole.
+void setTexts(QMessageBox &box, const PromptRequest &request, const QWidget *owner)
+{
+    const QScreen *screen = screenOf(owner);
+    const int room = screen ? int(screen->availableGeometry().height() * TextShare)
+                            : QWIDGETSIZE_MAX;
+    const QFontMetrics metrics = box.fontMetrics();
+    // Two long texts share the room evenly; a short one stays whole beside a long one.
+    const int informativeRoom = qMin(textHeight(request.informativeText, metrics), room / 2);
+    const QString text = fittingPart(request.text, metrics, room - informativeRoom);
+    const QString informativeText =
+            fittingPart(request.informativeText, metrics, room - textHeight(text, metrics));
+    box.setText(text);
+    box.setInformativeText(informativeText);
+    if (text == request.text && informativeText == request.informativeText)
+        return;
+    QStringList whole{request.text, request.informativeText};
+    whole.removeAll(QString());
+    box.setDetailedText(whole.join(QStringLiteral("\n\n")));
+}
+
 // The window a message box belongs to: a dialog of the program that is open, or else the main
 // window.
 QWidget *boxOwner()
@@ -64,10 +134,10 @@
 
 bool showMessageBox(const PromptRequest &request)
 {
-    PlacedMessageBox box(boxOwner());
+    QWidget *const owner = boxOwner();
+    PlacedMessageBox box(owner);
     box.setWindowTitle(request.title);
-    box.setText(request.text);
-    box.setInformativeText(request.informativeText);
+    setTexts(box, request, owner);
     showAsPlainText(box);
     switch (request.kind) {
     case PromptRequest::Question:
@@ -75,7 +145,7 @@
         if (request.buttons == PromptRequest::OkCancel) {
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             box.place();
-            // Neither button is pressed by Return or Enter. Showing the box makes Ok its default
+            // No button is pressed by Return or Enter. Showing the box makes Ok its default
             // button, so the default is cleared once it is shown; exec() finds it shown already.
             box.setWindowModality(Qt::ApplicationModal);
             box.show();
@@ -105,6 +175,8 @@
         break;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Enter closes the box, also when it has a button for the details.
+    box.setDefaultButton(QMessageBox::Ok);
     box.place();
     box.exec();
     return true;
@@ -137,7 +209,7 @@
     // At its size hint, taken before it has a page, the preview is a strip with the page too
     // small to read: it takes most of the window (or of the screen), and the whole page shows.
     const QWidget *window = parent ? parent->window() : nullptr;
-    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     QSize room = screen ? screen->availableGeometry().size() : preview.size();
     if (window)
         room = room.boundedTo(window->size());
